The salesman search sorts by the clicked column title and nothing else. Salesmen who share a name, a surname or a department therefore come in no defined order, and their places may change from one search to the next. The list also sorts only ascending, and the titles do not show which column it follows.

Each sort should settle its ties by the other names and finally by code. Clicking the title that a searched list already ascends by should turn it descending, and the next click should turn it back. The title should show the sorted column and its direction, starting with code ascending.

Each entry of `kOrders` is a single column, and `BtSearchClick` writes that entry into the statement as the complete `Order By`. For the code that is probably enough, since a code should identify one salesman. For the name, the surname and above all the department description, many rows can share the same value. The database is then free to return those rows in any order, so a user who looks for one person among twenty in a department gets no help from the sort.

Direction is missing for a similar reason. `DgSearchTitleClick` assigns the column to `SortColumn` and searches again, so a second click on the same title runs the same statement. There is no feedback either: the constructor sets columns and widths, and nothing there asks the header for a sort arrow.

I give each column a pair: its own key and the keys that settle its ties. Name falls back to surname and then code, surname to name and then code, and department to name, surname and code. The code needs no further keys. I keep the key separate from the ties because `Desc` should apply to the clicked column only. Someone who reverses the departments still wants the people inside each one listed alphabetically.

The direction needs a place to live. The class declares `SortColumn` as a private int that starts at 2, and I want to leave that declaration alone. I store the plain index while the list ascends and its complement while it descends, so name is 0 or -1 and department is 3 or -4. Two small helpers read that form, which keeps the convention in one place. One value also means that the column and its direction cannot get out of step. The initial value 2 still means code ascending.

I considered taking the direction from the header's own sort indicator, but that would be unreliable. With clickable sections, `QHeaderView` flips its indicator itself before it reports a click, while a direct call of `DgSearchTitleClick` flips nothing. The same handler would then see two different starting states. So the indicator is only output: the handler decides from `SortColumn` and then sets the arrow explicitly, which gives the same result on both paths. This assumes that the grid emits `titleClicked` from the header's click signal, which is probable but worth checking on screen. `sortByPosition` from the search helpers can also write a descending order, but it replaces the order with a single result position and would lose the ties.

A flip should only happen when there is a list to flip. If the user clicks the code title before any search has run, `SortColumn` is already 2, and a bare comparison would make the very first list descend. I therefore also require `QSearch->isActive()`, so that click gives an ascending list as it does now. A click on another title always starts ascending, because the comparison fails. A click on a descending column fails it too, since `SortColumn` is then negative, and so it returns to ascending. The range check stays ahead of all this, so a stored value always leads back to a valid entry of `kOrders`.

Take two salesmen named Lek, code A02 with surname B and code A07 with surname A. Clicking title 0 currently produces `Order By S.Name`, and either row may come first. With the new lines the first click stores 0 and produces `Order By S.Name, S.Surname, S.Code`, so A07 comes before A02. Clicking title 0 again currently repeats the same statement. With the new lines it stores -1 and produces `Order By S.Name Desc, S.Surname, S.Code`: the names run backwards, while A07 still precedes A02.

Salesmen without a department have a null description. I leave their position relative to the others to the engine, as the present order does, because moving them is a separate question. Among themselves they compare as equal in the sort, so the ties now order them by name, surname and code. The search button keeps the chosen column and direction, because the statement is always built from `SortColumn`.

A test should click titles 0, 1 and 3 over rows with equal keys and check the complete sequence of codes. It should then click one title three times after a search and expect ascending, descending and ascending again. It should also click title 2 on a fresh dialog and expect ascending codes, click it again for descending, and confirm that indexes -1 and 4 change nothing. After each accepted click, the header's `sortIndicatorSection()` and `sortIndicatorOrder()` should agree with the rows.

@@ -1,7 +1,8 @@
 /*
  * Searches salesmen and returns the chosen code. BtSearchClick rewrites the whole SQL on each
  * search so that the Order By follows SortColumn. The code is matched by prefix, while name and
- * surname are matched by contains. DgSearchTitleClick only picks the column and searches again.
+ * surname are matched by contains. DgSearchTitleClick only picks the column and its direction,
+ * shows them in the title and searches again.
  */
 #include "lookup/F_SearchSalesman.h"
 
@@ -11,14 +12,50 @@
 #include "platform/ui/GridEditors.h"
 #include "platform/ui/ResultGrid.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 
 namespace zelt::lookup {
 
 namespace {
 
-// The order of each list column, in the list's order.
-const char* const kOrders[] = {"S.Name", "S.Surname", "S.Code", "M.Description"};
+// How a list column sorts: its own key, which alone takes the direction, and the keys that settle
+// its ties, always ascending.
+struct ColumnOrder {
+    const char* key;
+    const char* ties;
+};
+
+// The order of each list column, in the list's order. Each one ends with the code, so that
+// salesmen of the same name or department keep their places from one search to the next.
+const ColumnOrder kOrders[] = {
+    {"S.Name", ", S.Surname, S.Code"},
+    {"S.Surname", ", S.Name, S.Code"},
+    {"S.Code", ""},
+    {"M.Description", ", S.Name, S.Surname, S.Code"},
+};
+
+// SortColumn holds the column's index while the list ascends, and the complement of the index
+// (~index, always negative) while it descends.
+bool isDescending(int sort) {
+    return sort < 0;
+}
+
+int columnOfSort(int sort) {
+    return isDescending(sort) ? ~sort : sort;
+}
+
+QString orderByLine(int sort) {
+    const ColumnOrder& order = kOrders[columnOfSort(sort)];
+    return QStringLiteral("Order By %1%2%3")
+        .arg(QString::fromLatin1(order.key), QString::fromLatin1(isDescending(sort) ? " Desc" : ""),
+             QString::fromLatin1(order.ties));
+}
+
+void showSort(QHeaderView* header, int sort) {
+    header->setSortIndicator(columnOfSort(sort),
+                             isDescending(sort) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -42,6 +79,8 @@
                          {QStringLiteral("Code"), QString::fromUtf8("รหัส")},
                          {QStringLiteral("DepartmentName"), QString::fromUtf8("ชื่อแผนก")}});
     DgSearch->setColumnWidths({160, 160, 90, 160});
+    DgSearch->horizontalHeader()->setSortIndicatorShown(true);
+    showSort(DgSearch->horizontalHeader(), SortColumn);
 }
 
 void TF_SearchSalesman::FormShow() {
@@ -62,7 +101,7 @@
         QStringLiteral("Where (S.Code Like :GetCode%1) And (Coalesce(S.Name,'') Like :GetName%1)")
             .arg(kLikeEscape),
         QStringLiteral("  And (Coalesce(S.Surname,'') Like :GetSurname%1)").arg(kLikeEscape),
-        QStringLiteral("Order By %1").arg(QString::fromLatin1(kOrders[SortColumn]))};
+        orderByLine(SortColumn)};
     QSearch->setParam(QStringLiteral("GetCode"), likePrefix(Code->text()));
     QSearch->setParam(QStringLiteral("GetName"), likeContains(SalesName->text()));
     QSearch->setParam(QStringLiteral("GetSurname"), likeContains(Surname->text()));
@@ -71,11 +110,15 @@
 
 void TF_SearchSalesman::DgSearchTitleClick(int column) {
     // Column indexes follow kOrders: 0 name, 1 surname, 2 code, 3 department description. For
-    // example, 3 sorts by M.Description. Refusing other indexes keeps SortColumn valid for
-    // indexing kOrders.
+    // example, 3 sorts by M.Description first. Refusing other indexes keeps columnOfSort(SortColumn)
+    // valid for indexing kOrders.
     if (column < 0 || column >= int(std::size(kOrders)))
         return;
-    SortColumn = column;
+    // Only a list that is there and ascends by this column turns round; anything else ascends.
+    const bool turnRound = QSearch->isActive() && SortColumn == column;
+    SortColumn = turnRound ? ~column : column;
+    // The header flips its indicator by itself on a click, so it is set here to what was decided.
+    showSort(DgSearch->horizontalHeader(), SortColumn);
     BtSearchClick();
 }
 
